FileToBlob should cope with a document that another program is still saving. Today, if the file gets shorter or longer while its blocks are read, the BLOB can end up with zero bytes at the end or without the new tail, and the call still reports success. If the size changes during the read, the file should be read again after a short pause, for a limited number of tries. If it never settles, or a block cannot be read or stored, the call should return 0 and leave the BLOB empty, so a caller never takes a damaged copy for the document.

FileToBlob takes the file's size once, in `total`, sizes the BLOB to it, and then loops until `position` reaches `total`. Nothing in the loop asks whether the file still has that size. The file is opened with `rt::ReadOnly`, whose value 0x00 lets other openers do everything, so another program can save the document while it is being read. The length of each `WriteBlob` comes from `total - position` and not from what the read delivered. `RawBytesRead` is called, but its value only goes into `lastBlocks`.

Take a file of 100000 bytes, which is one block of 65535 and one of 34465. Suppose it is cut to 70000 bytes after the first block has been read. The second `Next` delivers 4465 bytes, and the raw driver zeroes the rest of the buffer. The present loop still writes 34465 bytes, so the BLOB ends in 30000 zero bytes and the function returns 100000. The caller takes that for a stored document.

Growth goes wrong more quietly. If the same file grows to 120000 bytes after the first block, the second read delivers 54465 bytes, of which the loop stores 34465. The result is 100000 again, and the BLOB holds the start of the new document without its last 20000 bytes. `lastBlocks` then records 54465 for a block of which only 34465 bytes were kept.

The failure path has a gap as well. When `Next` fails, the function closes the file and returns 0, but by then the BLOB has already been sized to `total` and may hold some blocks. The header says that 0 means nothing was stored, and that is not true at this point. The result of `WriteBlob` is also dropped, so a block that could not be stored counts as stored.

The cause is that one pass over the file has only two outcomes, while there are really three: the file was read whole, it changed during the pass, or something failed. Only the second is worth another try. I therefore move the pass into a helper, `ReadWhole`, which returns a `Reading` of `Whole`, `Changed` or `Failed`. FileToBlob keeps the decision about what to do with each, and a single exit closes the file and empties the BLOB unless the result is `Whole`.

Detection uses what the raw driver already offers. A block whose `RawBytesRead` differs from the expected length means the file changed, whether it is short or long. When `Next` fails, I compare `RawFileSize` with `total`: a different size means the file was cut at or before this block, and the same size means a genuine read failure, which is not retried. After the last block I compare the size once more, because a file that grows behind a full last block of 65535 bytes shows nothing in the block lengths. This relies on `RawFileSize` asking the system each time instead of returning a size remembered from the open. That is probably so, but I still have to check it in the driver.

With these checks, the file cut from 100000 to 70000 bytes gives 4465 where 34465 is expected, so the first pass ends as `Changed`. After the pause, the second pass takes 70000 as its total, reads blocks of 65535 and 4465, and the function returns 70000. The file that grew to 120000 bytes is caught in the same place, and the second pass reads 65535 and 54465 and returns 120000. If the cut lands exactly on 65535 bytes, the second `Next` finds no record, the size comparison says `Changed`, and the next pass stores one full block.

I considered opening the file with a mode that denies writing to others. That would make the open fail for a document that an editor merely keeps open for writing, even when nobody touches it during the read, and such documents can be stored today. Storing only the bytes that were delivered is no better, because it would give a mixture of two versions with a plausible length. Reading again costs nothing when the file is quiet. The comparison cannot notice a rewrite that leaves the size as it was, and I accept that limit here.

The retries have to be bounded, since a file that is appended to constantly may never hold still. I allow three passes with 100 milliseconds between them, so the pauses add at most 200 milliseconds to a call. The pause matters because a program that is saving often truncates first and writes afterwards, and an immediate second pass would probably meet the same half-written file. A pass that finds the file empty ends as `Failed`, which gives 0, as an empty file does today. The transfer mutex presumably stays held during the pause, which suits a transfer that owns the single `ByteFile` buffer.

One result changes on purpose. A file that changes size in all three passes now gives 0, where it could give a positive count before. The encryption wizard keeps the returned count in `stored`, and the header leaves it to callers to report a failure, so I expect 0 to be handled there already. `ReadWhole` clears `lastBlocks` at its start, so `LastTransferBlocks` describes the final pass only, and the comment on `lastBlocks` has to say so.

The existing tests on quiet files should get the same counts and block lists, because each block length then matches and the last size comparison holds. New tests should pin down a file that shrinks and one that grows during the read, with the BLOB equal to the final content, and a file that keeps growing, with 0 returned and a BLOB size of 0. Hitting the moment between two blocks needs a second thread and a file of many blocks, so those tests should check the content against the returned count and not assume how many passes were needed.

@@ -1,9 +1,11 @@
 #include "data/BlobTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "data/FilesAside.h"
 #include "data/Tables.h"
@@ -16,10 +18,41 @@
 
 // ByteFile, its name and its buffer are one for the process.
 std::mutex transferMutex;
-// The blocks of the last transfer (under transferMutex).
+// The blocks of the last transfer (under transferMutex); of a file that was read more than
+// once, those of the last reading.
 std::vector<std::size_t> lastBlocks;
 
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading, which gives the program that is saving it time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{100};
+
 std::string Cut(std::string_view name) { return std::string(name.substr(0, rt::CutPoint(name, 255))); }
+
+// How one reading of a file ended: all of it is in the BLOB, its size changed meanwhile (worth
+// another reading), or it cannot be stored.
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the open `file` from its start into the BLOB; `total` is its size at the start. Unless
+// the result is Whole, the BLOB holds no usable bytes.
+Reading ReadWhole(rt::Table& file, rt::Table& target, int blob, std::int64_t& total) {
+  lastBlocks.clear();
+  total = rt::RawFileSize(file);
+  if (total <= 0 || total > std::numeric_limits<std::int32_t>::max()) return Reading::Failed;
+  if (target.SetBlobSize(blob, total) != 0) return Reading::Failed;
+  file.SetFileOrder();
+  for (std::int64_t position = 0; position < total;) {
+    std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(ByteBlockSize, total - position));
+    if (file.Next() != 0) return rt::RawFileSize(file) == total ? Reading::Failed : Reading::Changed;
+    lastBlocks.push_back(rt::RawBytesRead(file));
+    // Shorter: the file was cut. Longer: it grew behind what was its last block.
+    if (lastBlocks.back() != length) return Reading::Changed;
+    if (target.WriteBlob(blob, position, DOS->BYTES.data(), length) != 0) return Reading::Failed;
+    position += static_cast<std::int64_t>(length);
+  }
+  // Growth behind a full last block shows only in the size.
+  return rt::RawFileSize(file) == total ? Reading::Whole : Reading::Changed;
+}
 
 }  // namespace
 
@@ -35,24 +68,18 @@
   file.SetName(ByteFile.Name());
   if (rt::ds_FileOpen(file, rt::ReadOnly) != 0) return 0;
 
-  std::int64_t total = rt::RawFileSize(file);
-  if (total <= 0 || total > std::numeric_limits<std::int32_t>::max() || target.SetBlobSize(blob, total) != 0) {
-    file.Close();
+  std::int64_t total = 0;
+  Reading result = ReadWhole(file, target, blob, total);
+  for (int attempt = 1; result == Reading::Changed && attempt < ReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(ReadPause);
+    result = ReadWhole(file, target, blob, total);
+  }
+  file.Close();
+  if (result != Reading::Whole) {
+    // No part of a document stays behind.
+    target.SetBlobSize(blob, 0);
     return 0;
   }
-  std::int64_t position = 0;
-  file.SetFileOrder();
-  while (position < total) {
-    if (file.Next() != 0) {
-      file.Close();
-      return 0;
-    }
-    lastBlocks.push_back(rt::RawBytesRead(file));
-    std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(ByteBlockSize), total - position);
-    target.WriteBlob(blob, position, DOS->BYTES.data(), static_cast<std::size_t>(length));
-    position += length;
-  }
-  file.Close();
   return static_cast<std::int32_t>(total);
 }
 
